The message box tests check several of the box's promises with a single example. Nothing pins down which buttons each page shows, what happens when the box is rejected without a button, or the title bar's close button on the single-OK page. Its size is checked at one scale factor only. Growth is not checked for a box placed at the top of the screen, and a box that ends against the bottom edge escapes the centring check. Please cover these cases, and placement beside a point at a larger scale, so that a regression there fails a test.

The box makes promises that depend on its page, on the scale factor and on where it was placed, and the tests mostly try one value of each. I want to widen those values without changing the box. Each new expectation therefore has to follow from what the class declares or from a check that already passes.

I start with the answers. The present rows press OK, Cancel and the close button on page 0, and the single OK on page 1. The close button has no page in its row name, and page 1 is never closed through it. The box has one title bar and two button pages, so the close button should probably send `signal_cancelClicked` on either page. I add that as a row of its own.

Rejecting the box without any button is a different path, and Escape in a `QDialog` normally ends there. `BaseTipWindow` declares no `reject` override, and the three signals belong to the buttons. If rejection itself sent `signal_cancelClicked`, the OK row would probably count a cancel too, because every button closes the box and `exec` returns `Rejected`. So I expect three zero counts and a false `GetOkPress`. A caller that waits only for the cancel signal should know that this path is silent.

To express this in the table I use an empty button name together with an empty signal name. The comparisons against the signal names then all give zero, so the assertions after `exec` need no special case. Only the scripted action differs: the answerer already offers `reject()` beside `clickButton`. I also check that `GetOkPress` is false before `exec`, because a row that expects false would otherwise say little about what the answer did.

Next come the pages themselves. The answer rows find a button by object name and have it clicked, which may well work on a button that is hidden. Such a row cannot prove that a person sees the right buttons. A new test shows the box and goes through pages 0, 1 and 0 again, comparing the visibility of `m_pPushButtonOk`, `m_pPushButtonCancle` and `m_pPushButtonOk2` each time. The return to page 0 catches a switch that shows the new page but leaves the old one up.

For the sizes, only 1.25 is tried. A box with 435 by 250 written into it as constants would pass that test. I turn it into a table with 1.25, 1.5, 1.75 and 2.0. These factors are exact in a `float`, so the expected numbers do not hang on representation error. At 1.75 the design of 348 by 200 gives 609 by 350, the margin of 12 gives 21, and the top margin of 30 gives 52.5, which is cut to 52. That row also repeats the cut of fractions that 1.25 shows with 37.

I leave out a row for 1.0. The class says the box grows with the scale or with its point-sized texts, so on a machine with larger text the box may be bigger than its plain design size. Factors of 1.25 and above are safer, since the existing check at 1.25 already demands the exact scaled size.

The scale factor is shared by the whole process, and a second test now needs to change it. Copying the read, set and guard sequence would invite someone to forget a part of it. I move it into `scaledTo`, which returns the same kind of scope guard the sizes test uses now. The caller must keep the guard, and it restores the factor even when a failing `QCOMPARE` returns early. The guard has to be created before the box, because the sizes are read straight after construction.

The whole-message test never chooses a page, yet the comment on `forcedUpdate` says that such a note is shown with one OK on page 1. I add a page column, keep the existing messages on page 0, and add a short message and the five-line note on page 1. The page is set before the message and before showing, because growth happens on showing.

The screen test has a real blind spot. Its last check runs only if the box does not scroll and `frame.bottom()` is above `available.bottom()`. Take an available area of rows 0 to 1039 and a box 200 high placed at 780, so its centre is at 879. If it grows to 240, it belongs at 760. A box pushed down to 800 instead touches the bottom edge, so the present condition skips the comparison and the mistake passes.

The same condition is wrong for the top edge. Place the box at 0, so its centre is at 99, and let it grow to 420. Centring alone would give a top of -110, and the screen should hold it at 0. Its bottom is then 419, so the present check runs, compares a centre of 209 with 99 and rejects a correctly placed box. A row at the top cannot simply be added next to that check.

I replace the condition with the position the box should have: the rectangle of its final size, centred on the old centre, with its top bounded by the available area. In the first example this gives 760 and rejects 800; in the second it gives 0. A scrolling box as tall as the area has only one possible top, so the check can run there too. I keep the one-pixel tolerance, since the centre of an even height is still rounded. The horizontal check stays as it is. The new rows are a short message, notes of 5, 16 and 80 lines at the top, and 16 lines low on the screen.

Hard-coding the grown heights in those rows would be fragile, because they depend on the fonts of the machine. The helper takes the height from the shown frame and checks only the position, while the existing checks still decide whether the box fits and whether it scrolls. For the top rows I take the distance from the available height itself, so they start at the first available row on any screen.

Finally, placement beside a point covers the corner, the right edge and open space, but not a point near the bottom with room to its right. I add that case, where x stays at 10 and y is reduced by the box's height. The whole test also runs at 1.5 besides the scale in force, so a placement that used the unscaled size would show up. Including the scale in force means the present conditions are still exercised. What these tests should pin down is where the box ends up and which answer it gives, and they still reach its parts only by object name.

@@ -1,10 +1,11 @@
 /*
  * Tests the message box BaseTipWindow from the outside, reaching its parts through findChild by
- * object name. One group runs it modally, has a helper press a button, and compares the signals
- * sent and the stored answer. Others check names, texts and window flags, then the geometry: how
- * the box scales, grows for a long message and stays on the screen. The scale factor lives in the
- * shared AutoResize instance, so a test that changes it must put it back. Growth happens on
- * showing, so those tests set the text first, show the box, and measure once it is exposed.
+ * object name. One group runs it modally, has a helper press a button or reject the box, and
+ * compares the signals sent and the stored answer. Others check names, texts, window flags and the
+ * buttons of each page, then the geometry: how the box scales, grows for a long message and stays
+ * on the screen. The scale factor lives in the shared AutoResize instance, so tests change it
+ * through scaledTo, which puts it back. Growth happens on showing, so those tests set the text
+ * first, show the box, and measure once it is exposed.
  */
 #include "widget_kit/auto_resize.h"
 #include "widget_kit/base_tip_window.h"
@@ -45,6 +46,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Makes `factor` the shared scale factor for as long as the returned guard lives. A failing
+// QCOMPARE returns from the test at once; the guard restores the former factor on that path too,
+// so later tests do not inherit this one.
+[[nodiscard]] auto scaledTo(float factor)
+{
+    float previous = 1.0f;
+    AutoResize::GetInstance()->getScreenScale(previous);
+    AutoResize::GetInstance()->setScale(nullptr, factor);
+    return qScopeGuard([previous] { AutoResize::GetInstance()->setScale(nullptr, previous); });
+}
+
+// Where a box that has grown to `size` about `centre` belongs: centred there, then moved up or
+// down just as far as it takes to lie inside `available`.
+QRect placedAbout(const QPoint &centre, const QSize &size, const QRect &available)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(centre);
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() + 1 - size.height()));
+    return place;
+}
+
 } // namespace
 
 class TestBaseTipWindow : public QObject
@@ -66,6 +88,15 @@
                                           << "signal_cancelClicked" << false;
         QTest::newRow("close button") << 0 << "m_pPushButtonClose"
                                       << "signal_cancelClicked" << false;
+        // The close button belongs to the title bar, so it answers alike on both pages.
+        QTest::newRow("close button on page 1") << 1 << "m_pPushButtonClose"
+                                                << "signal_cancelClicked" << false;
+        // An empty button name stands for rejecting the box without pressing any button. The
+        // signals belong to the buttons, so none is expected.
+        QTest::newRow("rejected on page 0") << 0 << ""
+                                            << "" << false;
+        QTest::newRow("rejected on page 1") << 1 << ""
+                                            << "" << false;
         QTest::newRow("OK on page 1") << 1 << "m_pPushButtonOk2"
                                       << "signal_ok_2_Clicked" << false;
     }
@@ -87,10 +118,14 @@
         QSignalSpy cancel(&box, &BaseTipWindow::signal_cancelClicked);
         QSignalSpy ok2(&box, &BaseTipWindow::signal_ok_2_Clicked);
 
+        // No answer yet: a false after exec must not be mistaken for a reset.
+        QVERIFY(!box.GetOkPress());
+
         lumo_test::ModalAnswerer answerer;
-        // exec blocks in its own event loop until the box closes, so the click has to be arranged
+        // exec blocks in its own event loop until the box closes, so the answer has to be arranged
         // beforehand; nothing after exec could press the button.
-        answerer.answerNext(lumo_test::ModalAnswerer::clickButton(button));
+        answerer.answerNext(button.isEmpty() ? lumo_test::ModalAnswerer::reject()
+                                             : lumo_test::ModalAnswerer::clickButton(button));
         // Even OK ends in Rejected, so a caller cannot tell the answers apart by exec's result and
         // has to use the signals or GetOkPress.
         QCOMPARE(box.exec(), int(QDialog::Rejected)); // every button closes the box
@@ -131,6 +166,24 @@
         QVERIFY(box.testAttribute(Qt::WA_TranslucentBackground));
     }
 
+    // Page 0 offers OK and Cancel, page 1 a single OK. The clicks of answersWhileExecRuns find a
+    // button by its name, so they do not tell whether a person sees it.
+    void showsTheButtonsOfItsPage()
+    {
+        BaseTipWindow box;
+        box.show();
+        const auto *ok = box.findChild<QPushButton *>("m_pPushButtonOk");
+        const auto *cancel = box.findChild<QPushButton *>("m_pPushButtonCancle");
+        const auto *ok2 = box.findChild<QPushButton *>("m_pPushButtonOk2");
+        // Going back to page 0 at the end shows that page 1 gives way again.
+        for (const int page : {0, 1, 0}) {
+            box.setPage(page);
+            QCOMPARE(ok->isVisible(), page == 0);
+            QCOMPARE(cancel->isVisible(), page == 0);
+            QCOMPARE(ok2->isVisible(), page == 1);
+        }
+    }
+
     void textsAndVisibility()
     {
         BaseTipWindow box;
@@ -162,24 +215,36 @@
         QVERIFY(message->isReadOnly());
     }
 
+    void sizesFollowTheScreenScale_data()
+    {
+        // The design is 348 by 200, with a margin of 30 above the centre and 12 on its other
+        // sides. The factors are exact in a float, so the products are too; fractions are cut:
+        // 30 * 1.25 = 37.5 becomes 37, and 30 * 1.75 = 52.5 becomes 52.
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("otherMargin");
+        QTest::newRow("scale 1.25") << 1.25f << QSize(435, 250) << 37 << 15;
+        QTest::newRow("scale 1.5") << 1.5f << QSize(522, 300) << 45 << 18;
+        QTest::newRow("scale 1.75") << 1.75f << QSize(609, 350) << 52 << 21;
+        QTest::newRow("scale 2") << 2.0f << QSize(696, 400) << 60 << 24;
+    }
+
     void sizesFollowTheScreenScale()
     {
-        float previous = 1.0f;
-        AutoResize::GetInstance()->getScreenScale(previous);
+        QFETCH(float, factor);
+        QFETCH(QSize, size);
+        QFETCH(int, topMargin);
+        QFETCH(int, otherMargin);
         // Set before the box is built, because the sizes are read straight after construction
         // without showing it.
-        AutoResize::GetInstance()->setScale(nullptr, 1.25f);
-        // A failing QCOMPARE returns from the function at once. The guard restores the shared
-        // factor on that path too, so later tests do not inherit 1.25.
-        auto restore = qScopeGuard([previous] { AutoResize::GetInstance()->setScale(nullptr, previous); });
-
-        BaseTipWindow box;
-        // 435 by 250 is 348 by 200 times 1.25.
-        QCOMPARE(box.minimumSize(), QSize(435, 250));
-        QCOMPARE(box.size(), QSize(435, 250));
+        const auto restore = scaledTo(factor);
+
+        BaseTipWindow box;
+        QCOMPARE(box.minimumSize(), size);
+        QCOMPARE(box.size(), size);
         auto *centre = box.findChild<QHBoxLayout *>("m_pHBoxLayoutCenter");
-        // Margins scale with fractions cut: 12 * 1.25 = 15, and 30 * 1.25 = 37.5 becomes 37.
-        QCOMPARE(centre->contentsMargins(), QMargins(15, 37, 15, 15));
+        QCOMPARE(centre->contentsMargins(), QMargins(otherMargin, topMargin, otherMargin, otherMargin));
     }
 
     // A message is read whole: the box keeps its size for a short one and
@@ -190,20 +255,27 @@
         // The rows cover both ways to need more height: one long paragraph that wraps (78 or 156
         // characters, against 10 in the short row) and a note with line breaks of its own.
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("short") << QStringLiteral("您确定要退出登录吗？") << false;
-        QTest::newRow("a server's long message") << QStringLiteral("服务器维护中，请稍后再试。").repeated(12) << true;
-        QTest::newRow("a message of two lines") << QStringLiteral("服务器维护中，请稍后再试。").repeated(6) << true;
-        QTest::newRow("an update note of 5 lines") << forcedUpdate(5) << true;
+        QTest::newRow("short") << QStringLiteral("您确定要退出登录吗？") << 0 << false;
+        QTest::newRow("a server's long message")
+            << QStringLiteral("服务器维护中，请稍后再试。").repeated(12) << 0 << true;
+        QTest::newRow("a message of two lines") << QStringLiteral("服务器维护中，请稍后再试。").repeated(6) << 0 << true;
+        QTest::newRow("an update note of 5 lines") << forcedUpdate(5) << 0 << true;
+        // The page with the single OK, where a forced update is shown.
+        QTest::newRow("short, on page 1") << QStringLiteral("您确定要退出登录吗？") << 1 << false;
+        QTest::newRow("an update note of 5 lines, on page 1") << forcedUpdate(5) << 1 << true;
     }
 
     void showsItsWholeMessage()
     {
         QFETCH(QString, message);
+        QFETCH(int, page);
         QFETCH(bool, grows);
         BaseTipWindow box;
         // Taken before the text is set, as the size that growth is measured against.
         const QSize design = box.size();
+        box.setPage(page);
         box.setMsg(message);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -217,8 +289,9 @@
         QCOMPARE(box.height() > design.height(), grows);
     }
 
-    // A message taller than the room below where the box was placed: the box
-    // grows about its centre and moves up as far as the screen asks, so that
+    // A message taller than the room above or below where the box was placed:
+    // the box grows about its centre and moves down or up as far as the
+    // screen asks, so that
     // it and its buttons stay inside the screen's available area; a message
     // taller than the screen allows is read by scrolling, in a box as tall
     // as the screen allows.
@@ -227,7 +300,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("placedAt"); // the box's top, from the screen's bottom
         QTest::addColumn<bool>("scrolls");
+        // A box placed this far from the bottom starts at the first available row, so growing about
+        // its centre alone would take it past the top edge.
+        const int atTheTop = QGuiApplication::primaryScreen()->availableGeometry().height();
+        QTest::newRow("short message, centred") << QStringLiteral("您确定要退出登录吗？") << 400 << false;
+        QTest::newRow("note of 5 lines, at the top") << forcedUpdate(5) << atTheTop << false;
+        QTest::newRow("note of 16 lines, at the top") << forcedUpdate(16) << atTheTop << false;
+        QTest::newRow("note of 80 lines, at the top") << forcedUpdate(80) << atTheTop << true;
         QTest::newRow("note of 5 lines, low on the screen") << forcedUpdate(5) << 260 << false;
+        QTest::newRow("note of 16 lines, low on the screen") << forcedUpdate(16) << 260 << false;
         QTest::newRow("note of 16 lines, centred") << forcedUpdate(16) << 400 << false;
         QTest::newRow("note of 80 lines") << forcedUpdate(80) << 400 << true;
     }
@@ -264,15 +345,27 @@
         QCOMPARE(frame.height() == available.height(), scrolls);
         // Centred where it was placed, as far as the screen allows.
         QCOMPARE(frame.center().x(), centre.x());
-        // The vertical centre is compared only if the box did not end up against the bottom edge,
-        // where it may have been moved up. One pixel is allowed because the centre of an even
-        // height is rounded.
-        if (!scrolls && frame.bottom() < available.bottom())
-            QVERIFY2(qAbs(frame.center().y() - centre.y()) <= 1, qPrintable(describe(frame)));
+        // Up and down, the box may have been moved off its centre, but no further than the edge it
+        // would have crossed. One pixel is allowed because the centre of an even height is rounded.
+        const QRect expected = placedAbout(centre, frame.size(), available);
+        QVERIFY2(qAbs(frame.top() - expected.top()) <= 1,
+                 qPrintable(describe(frame) + " instead of " + describe(expected)));
+    }
+
+    void placesItselfAboveAPointNearTheBottom_data()
+    {
+        float inForce = 1.0f;
+        AutoResize::GetInstance()->getScreenScale(inForce);
+        QTest::addColumn<float>("factor");
+        QTest::newRow("the scale in force") << inForce;
+        // A larger box has to keep a larger distance from the point.
+        QTest::newRow("scale 1.5") << 1.5f;
     }
 
     void placesItselfAboveAPointNearTheBottom()
     {
+        QFETCH(float, factor);
+        const auto restore = scaledTo(factor);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         BaseTipWindow box;
         const QSize size = box.frameGeometry().size();
@@ -280,6 +373,12 @@
         const QPoint nearCorner(available.width() - 5, available.height() - 5);
         box.computewidgetpos(nearCorner);
         QCOMPARE(box.pos(), QPoint(nearCorner.x(), nearCorner.y() - size.height()));
+
+        // Too close to the bottom but with room to the right: the box goes above the point, y less
+        // its own height, and keeps x at 10.
+        const QPoint nearBottomEdge(10, available.height() - 5);
+        box.computewidgetpos(nearBottomEdge);
+        QCOMPARE(box.pos(), QPoint(10, nearBottomEdge.y() - size.height()));
 
         // Too close to the right edge but with room below: the box goes to the left of the point,
         // x less its own width, and keeps y at 10.
